The harness tests for frame stepping and for generated pictures run on the full default framebuffer, although neither looks at a framebuffer pixel. Frames drawn in software cost time for each pixel, so make these two tests cheaper without losing any check.

Both tests construct `Harness h;` with default options, which gives a software framebuffer of 640 by 1136, or 727,040 pixels. The frame-stepping test then calls `h.advance(1.0f)`, and every one of those 60 frames includes a draw. It only compares `Director::frameCount()` with expected numbers and checks what `runUntil` returns, so the size of the picture being drawn does not matter to it. The draw probably touches the whole framebuffer even with no scene running, which makes it the hot path of this test.

`HarnessOptions` already has `frameWidth` and `frameHeight`, so the harness itself needs no change. I divide both defaults by 4 in a small helper, `smallFrame()`, and pass its result to the two tests. The result is 160 by 284, which is exact and keeps the shape of the default framebuffer, so the ShowAll mapping needs no letterbox bars. A one-pixel framebuffer would be cheaper still, but it would change that shape and could hit rounding cases that these tests are not about. Running fewer frames would also save time, but it would weaken the checks on whole-frame counting.

For `h.advance(1.0f)`, the present framebuffer means 60 frames of 727,040 pixels, or 43,622,400 pixels in total. With the smaller one it is 60 frames of 45,440 pixels, or 2,726,400, a sixteenth. The frame count is still 60, because `advance` works from seconds and the length of a frame, not from the framebuffer. In the picture test, `ui/cat.png` is still written at 30 by 20, since that size is passed to `writePng` directly. That test gains less, mainly a smaller framebuffer to set up.

The picture test could perhaps do with a bare temporary folder, but whether the PNG helpers rely on anything the harness sets up still has to be checked, so I keep the harness there. The boot test should stay on the default options, because the default setup is what it covers. No expectation changes, and the existing checks already pin down the behaviour that must survive.

@@ -20,6 +20,17 @@
 namespace {
 
 using testing::Harness;
+using testing::HarnessOptions;
+
+// The default framebuffer at a quarter of its width and height, so the same shape with a sixteenth
+// of the pixels to draw in software each frame. For tests that look at no framebuffer pixel; the
+// boot test keeps the default options, which are what it checks.
+HarnessOptions smallFrame() {
+  HarnessOptions options;
+  options.frameWidth /= 4;
+  options.frameHeight /= 4;
+  return options;
+}
 
 TEST(Harness, BootsWithTemporaryFoldersAndAFakeClock) {
   // The paths outlive the harness so that they can still be looked up after the inner block has
@@ -42,7 +53,8 @@
 }
 
 TEST(Harness, AdvanceRunsWholeFramesAndRunUntilStopsAtItsLimit) {
-  Harness h;
+  // Only frames are counted here, so they may be small.
+  Harness h(smallFrame());
   Director& d = Director::instance();
   // A frame lasts 1/60 s: one second gives 60 frames and the next half second 30 more.
   h.advance(1.0f);
@@ -59,7 +71,8 @@
 }
 
 TEST(Harness, GeneratedPicturesDecodeWithTheirSizeAndColour) {
-  Harness h;
+  // The pixels read below come from the PNG file, not from the framebuffer.
+  Harness h(smallFrame());
   const std::string path = h.assets().file("ui/cat.png");
   ASSERT_TRUE(testing::writePng(path, 30, 20, {10, 200, 30, 255}));
   EXPECT_EQ(testing::pngSize(path), Size(30, 20));
